In a simulated calibration by ear, finding the listener's threshold on a page takes far too many slider moves when the sound card has fine steps. The search works through every wave position and starts a fresh search over the master slider at most of them, so a wave control with tens of thousands of positions costs hundreds of thousands of moves per page. Please make the search scale with fine-stepped cards. On cards where raising a slider never makes the tone quieter, it must still leave the sliders at the same positions as today, with the same offset from the threshold, including the preference for more wave between equally good settings.

The search in `findThreshold` runs `w` from `waveHigh` down to `waveLow`. At each wave position it probes the master slider at its upper end and, if the tone is audible there, at its lower end too. If the tone is audible at `masterHigh` and inaudible at `masterLow`, it halves the interval between them until two neighbouring positions remain, and it offers both to `consider`. This finds the best setting, but it treats each wave position as a new problem and carries nothing over from the previous one.

Every probe sets both sliders and asks the listener for a margin, so the number of probes is the real cost. Suppose the wave slider has positions 0 to 65535 and the master slider 0 to 1000. Where the tone crosses the threshold, one wave position costs two end probes, nine or ten halvings and two final probes. Over the whole wave range that comes to as many as 800,000 to 900,000 probes for one page, and a calibration has 22 pages.

The waste comes from an ordering that the loop does not use. Halving over the master slider already assumes that raising it never makes the tone quieter. The same should hold for the wave slider. I infer this from what a volume control is; the level laws of the simulated mixer still have to be checked for it. If it holds, the first audible master position can only stay or go up as the wave slider goes down. Plotted over the two sliders, the boundary between audible and inaudible is a staircase.

On one step of that staircase, a run of wave positions shares the same first audible master position `m`. Only two settings on such a step can win. Just below the threshold, at `m - 1`, the margin gets more negative as the wave falls, so the step's first wave position is the closest. On the audible side, at `m`, the margin shrinks towards zero as the wave falls, so the last wave position still audible is the closest. The settings between these two corners cannot beat them.

So I walk the staircase step by step instead of visiting each wave position. Each new step begins one wave position below the last audible one, where the old `m` is inaudible, so `m` strictly rises and `w` strictly falls. The number of steps is therefore limited by the shorter of the two ranges. With the ranges above there are at most 1001 steps, and I estimate a few tens of thousands of probes per page in total.

A simpler way would be to stop as soon as the margin falls within some small tolerance. I reject that because it would change which setting is chosen, and the chosen slider positions are what goes into the calibration. Another option is to keep the loop over `w` and only start the master search at the previous crossing. That saves the repeated halving but still needs about two probes at each of the 65536 wave positions, so the cost remains tied to the wave range.

Both directions of the walk need the same operation: starting at a known position, find the first position where a condition becomes true and stays true. `firstPosition` does this with strides that double until the condition holds, followed by halving between the last two positions probed. Plain halving over the whole remaining range would work too, but most answers lie close to the start when the steps are short, and doubling strides find those in a few probes. The function works upwards for the master slider and downwards for the wave slider, and returns nothing when the condition holds nowhere.

Ties need care, because the present loop keeps the first of two equally good settings, which is the one with more wave. On a flat part of the wave control, several positions can give the same margin at `m`, and the last audible position would then be the wrong one to report. After finding the closest margin I therefore search from the top of the step for the first wave position that already reaches it, and that position is the one offered. On the inaudible side the first position is already the one with the most wave. Between an audible and an inaudible setting at equal distance, `betterThan` still prefers the audible one, whatever the order.

Here is a small example. Let both sliders run from 0 to 4 and let the margin be 2w + 3m − 12. The present loop first takes wave 4 with master 1 at −1, then replaces it with wave 3 and master 2 at exactly 0. At wave 0 and master 4 the margin is 0 again, but that setting is not better, so wave 3 and master 2 stays.

The new walk starts with wave 4 and finds `m` equal to 2. It considers the −1 setting at master 1, then finds that wave 3 is the last audible position, with margin 0. The next step has wave 2 alone with `m` equal to 3, and the last one covers waves 1 and 0 with `m` equal to 4. The last step again offers a margin of 0, which does not replace the earlier one, so the result is the same setting. Counting the final probe that restores the best setting, the present code needs 31 probes and the new code 28. On such a small grid the saving is negligible, and it grows only with the number of positions.

When even the loudest master position is inaudible, the present loop considers that setting and goes on to the next wave position. All lower wave positions are at best as quiet, so the walk can consider it once and stop. This also covers a tone that stays silent throughout: its margin is negative infinity everywhere, and both versions keep the top wave position with the top master position. At the other extreme, when the tone is audible even at the lowest master position, `m` stays at that position and there is no setting below it to consider.

A disabled slider has a single usable position, the value it shows. The four conditional expressions for the range ends say this twice per slider, so I put the rule into `rangeOf`, which returns both ends together. With the master slider disabled, the walk has one step down the wave slider and then considers the first inaudible wave position, so both sides of the threshold are still compared. With the wave slider disabled, it settles on the two neighbouring master positions as before.

The new dependence on the wave slider should be written down where the margin is computed, because a card that got louder as its wave slider went down could now give a worse result than the exhaustive loop. I also give `Setting` a name for being audible, since the threshold test now appears in the tie rule and in both searches. A margin of exactly 0 continues to count as audible.

A test should go through `calibrateWithSimulatedListener` and compare each page's `wave`, `master` and `offsetDb` with an exhaustive scan over a card with few positions. The cases worth having are a wave control with flat stretches, each slider disabled in turn, a listener too deaf for the loudest setting and one who hears the quietest. A further test could give the card 65536 wave positions and count the sliders' `valueChanged` signals against a generous limit, which avoids depending on elapsed time.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavo::ui {
 
@@ -32,6 +34,8 @@
         : listener_(listener), sound_(sound), ear_(static_cast<std::size_t>(ear)),
           index_(static_cast<std::size_t>(slot - 1)) {}
 
+    // Moving the wave or the master slider up never lowers it: the search
+    // for the threshold relies on that.
     double margin() const {
         const auto playing = sound_.playing();
         if (!playing || !(*playing)[ear_]) {
@@ -55,6 +59,8 @@
     int master = 0;
     double margin = kSilent;
 
+    bool audible() const { return margin >= 0.0; }
+
     // Closer to the threshold is better; between two as close, the audible.
     bool betterThan(const Setting& other) const {
         const double distance = std::fabs(margin);
@@ -62,13 +68,64 @@
         if (distance != otherDistance) {
             return distance < otherDistance;
         }
-        return margin >= 0.0 && other.margin < 0.0;
+        return audible() && !other.audible();
     }
 };
 
+// The positions a slider can be moved to; a disabled one stays where it is.
+struct SliderRange {
+    int low = 0;
+    int high = 0;
+};
+
+SliderRange rangeOf(const QSlider& slider) {
+    if (!slider.isEnabled()) {
+        return {slider.value(), slider.value()};
+    }
+    return {slider.minimum(), slider.maximum()};
+}
+
+// The first position on the way from `from` to `to` (up or down, both
+// included) where `holds` is true; nothing when it is true nowhere. Once
+// true it must stay true for the rest of the way. The strides double from
+// `from` on, so that a position close to it is found in a few probes.
+template <typename Predicate>
+std::optional<int> firstPosition(int from, int to, const Predicate& holds) {
+    if (holds(from)) {
+        return from;
+    }
+    const int direction = to < from ? -1 : 1;
+    const int length = (to - from) * direction;
+    // Counted in steps away from `from`: false at `before`, true at `found`.
+    int before = 0;
+    int found = 0;
+    for (int stride = 1;; stride *= 2) {
+        if (before == length) {
+            return std::nullopt;
+        }
+        found = before + std::min(stride, length - before);
+        if (holds(from + direction * found)) {
+            break;
+        }
+        before = found;
+    }
+    while (found - before > 1) {
+        const int middle = before + (found - before) / 2;
+        (holds(from + direction * middle) ? found : before) = middle;
+    }
+    return from + direction * found;
+}
+
 // Moves the wave and master sliders, as a listener would, to where the
-// tone sits closest to his threshold: for every wave position the master
-// position where the tone becomes audible, or the one just below it.
+// tone sits closest to his threshold.
+//
+// The less wave, the more master it takes to hear the tone, so the border
+// between audible and inaudible settings is a staircase. On one of its
+// steps a run of wave positions shares the master position where the tone
+// becomes audible, and only the step's two corners can be the closest: just
+// below the border the run's first wave position, on it the last. The
+// search goes from step to step, of which there are no more than the
+// slider with fewer positions has.
 Setting findThreshold(hardware::TfrmBioCal& dialog, const PageListener& listener) {
     QSlider* wave = dialog.WaveOutSlider;
     QSlider* master = dialog.MasterSlider;
@@ -77,10 +134,8 @@
         master->setValue(m);
         return Setting{w, m, listener.margin()};
     };
-    const int waveLow = wave->isEnabled() ? wave->minimum() : wave->value();
-    const int waveHigh = wave->isEnabled() ? wave->maximum() : wave->value();
-    const int masterLow = master->isEnabled() ? master->minimum() : master->value();
-    const int masterHigh = master->isEnabled() ? master->maximum() : master->value();
+    const SliderRange waves = rangeOf(*wave);
+    const SliderRange masters = rangeOf(*master);
 
     Setting best;
     bool any = false;
@@ -92,26 +147,32 @@
     };
     // From the top, so that of two equally good settings the one with more
     // wave (less amplification after it) is kept.
-    for (int w = waveHigh; w >= waveLow; --w) {
-        const Setting loudest = probe(w, masterHigh);
-        if (loudest.margin < 0.0) {
-            consider(loudest);
-            continue;
-        }
-        const Setting quietest = probe(w, masterLow);
-        if (quietest.margin >= 0.0) {
-            consider(quietest);
-            continue;
-        }
-        // The tone is heard at masterHigh and not at masterLow.
-        int inaudible = masterLow;
-        int audible = masterHigh;
-        while (audible - inaudible > 1) {
-            const int middle = inaudible + (audible - inaudible) / 2;
-            (probe(w, middle).margin >= 0.0 ? audible : inaudible) = middle;
-        }
-        consider(probe(w, inaudible));
-        consider(probe(w, audible));
+    int w = waves.high;
+    int m = masters.low;
+    while (w >= waves.low) {
+        // Up to the master position where the tone becomes audible.
+        const auto heard = firstPosition(
+            m, masters.high, [&](int position) { return probe(w, position).audible(); });
+        if (!heard) {
+            // Too quiet even at the top; less wave only takes it further away.
+            consider(probe(w, masters.high));
+            break;
+        }
+        m = *heard;
+        if (m > masters.low) {
+            consider(probe(w, m - 1));
+        }
+        // Down to the last wave position where it is still audible there.
+        const auto lost = firstPosition(
+            w, waves.low, [&](int position) { return !probe(position, m).audible(); });
+        const int last = lost ? *lost + 1 : waves.low;
+        Setting closest = probe(last, m);
+        // Where the wave slider has flat stretches, more wave may do as well.
+        closest.wave = firstPosition(w, last, [&](int position) {
+                           return probe(position, m).margin <= closest.margin;
+                       }).value_or(last);
+        consider(closest);
+        w = last - 1;
     }
     probe(best.wave, best.master);
     return best;
